The facts about one rasi dasa's options are spread over several places. One list of codes decides whether a dasa has a dialog, a second decides which varga setting it uses, and a special case for code 29 decides which dialog opens. Adding a dasa or changing its varga means keeping these in step by hand, and a missed one silently gives no dialog or no varga choice. Please bring together, in one place, each code's dialog and varga setting for the rasi dasas that edit the chart's sign-lord tables. The dialogs, their order, what they store and the returned result must stay as they are.

Today the options of a rasi dasa are decided in three steps that do not know about each other. The switch in RunDasaOptionsDialog sends codes 29, 30, 31, 32, 34, 36, 39, 40 and 41 to RunRasiDasaOptions, and it sends 25 to 28 and 37 to RunRasiForm with a dialog class. RasiDasaVarga then has a second switch over codes, which picks the varga setting. Finally, RunRasiDasaOptions tests for code 29 to decide which dialog class to construct.

The weakness is that nothing links these lists. If a new code is added to RasiDasaVarga but not to the outer switch, it reaches the default branch and returns false, so no dialog opens. If it is added only to the outer switch, RasiDasaVarga returns nullptr, the dialog opens on column 0 and no varga choice follows. Both mistakes compile cleanly and look like deliberate behaviour, because returning false and using column 0 are legitimate answers for other codes.

I want one table with one row per code. A row needs three things: the code, the function that runs the dasa's own dialogs, and a pointer to its varga setting, which may be null. Everything the three lists express today follows from those fields. The column is the value behind the pointer, or 0 without one, and the varga choice follows exactly when the pointer is set. That is the same rule RunRasiDasaOptions already applies to the result of RasiDasaVarga, so I am moving the rule and not inventing one.

The runner is a plain function pointer that receives its own row, the document and the owner. I prefer that to an enum of dialog kinds, because an enum needs another switch to turn the kind into a dialog, and that would bring back the second list. A std::function would also work, but nothing needs captured state, and plain pointers allow the table to be constexpr.

Three runners are enough. RunRasiForm stays a template over the dialog class and now passes the row's column. For 25 to 28 and 37 the pointer is null, so they get column 0, which should be what they get today through the default argument of RunRasiDasaDialog. Drig dasa, code 29, needs no special case any more: it is RunRasiForm with CDrigDasaDlg and &g_nRasiDasaVarga. It still passes no start sign, just as the present branch for 29 passes none.

The second runner is the plain "Rasi dasa options" dialog, which takes over the present else branch. It builds CRasiDasaDlg from RasiDasaKind and passes the address of the chart's m_signMarker entry for the code, so the start sign is still edited in place. The third is the Chara runner, which opens the seed dialog and then calls the plain runner. It keeps the call on the left of the ||, so a cancelled or accepted seed dialog cannot suppress the rasi options.

The varga choice belongs in the common function and not in each runner. A wrapper that runs a dialog and then dereferences the pointer would need every row using it to have a non-null varga, and a careless row would crash. With the rule in RunRasiDasaOptions, a null pointer simply means that no choice follows. The choice also has to open when the options dialog was cancelled, so I store the runner's result first and put the varga call before it in the || expression.

Take code 36 with g_nRasiDasaVarga at 1. Today the switch reaches RunRasiDasaOptions, RasiDasaVarga returns the address of that setting, the dialog opens on column 1, and then the varga choice edits the setting. If the user cancels the first dialog and accepts the second, the result is true. With the table, the row for 36 holds the same address, the plain runner opens on column 1, the same choice follows, and the result is again true.

Take code 34 as the opposite case. RasiDasaVarga answers nullptr for it today, so the dialog opens on column 0 and its own result is returned. The new row for 34 has no varga, which gives column 0, no second dialog and the same result. Code 35 appears in none of the present lists and returns false. It has no row either, so the loop ends and RunRasiDasaOptions returns false as well.

Chara dasa is the case where the order deserves a check. At present the seed dialog runs, then the rasi options, then the varga choice, because RunCharaDasaOptions calls the whole of RunRasiDasaOptions. Afterwards the runner covers the first two and the common function adds the third. The sequence is the same, and the result is still true when any of the three was accepted. The one internal difference is that the seed dialog object is destroyed before the varga choice opens, which should not matter to anyone.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same code would simply never be reached. I therefore add a constexpr check that compares the rows pairwise and a static_assert on it. It does not detect a code that is both in the table and in the remaining switch; there the switch wins, because the table is consulted only from its default branch.

I leave the other dialogs in the switch. Code 38, for example, runs CShoolaDasaDlg through RunForm and takes no document, so a row for it would carry a runner with an unused argument and a varga that means nothing. The table is meant for dialogs that work on the chart's sign-lord tables. Pulling in every single-dialog case would make the change much larger without removing any list that can drift.

The signature of RunDasaOptionsDialog does not change, and its meaning for callers stays the same. The dasa view calls it with g_nSelectedDasa and recomputes when it returns true, so a changed return value would show up as a missing or needless recompute. The row stores the address of the setting and not its value, so each run reads the varga as it is at that moment, including a varga chosen in an earlier run.

Tests should pin down the sequences and not the table itself. For code 29, the Drig dialog should be followed by the varga choice. For 34, only one dialog should appear. For 33, three dialogs should appear in order, and accepting any one of them should give true. Cancelling the options dialog of code 30 and accepting a varga should change g_nLagnaKendradiVarga and leave g_nRasiDasaVarga alone. A code without a dialog, such as 35, should return false and open nothing.

@@ -3,8 +3,8 @@
  * settings or in the chart's sign-lord tables and start signs; RunDasaOptionsDialog returns
  * whether anything was accepted. Nakshatra dasas share one dialog; the rasi dasas use CRasiDasaDlg
  * or a dialog derived from it, loaded from and saved to the chart DasaChart picks, and some are
- * followed by a varga choice. A dialog member left at -1 means nothing was chosen, and CopyBack
- * then keeps the setting.
+ * followed by a varga choice; kRasiDasaDialogs holds the dialogs and the varga setting of each. A
+ * dialog member left at -1 means nothing was chosen, and CopyBack then keeps the setting.
  */
 #include "views/periods/dasa_options_dispatch.h"
 
@@ -94,25 +94,20 @@
     return true;
 }
 
-// The varga a rasi dasa of the "Rasi dasa options" kind is computed on, and whether a varga choice
-// follows its dialog.
-int* RasiDasaVarga(int code) {
-    // Codes 29, 32, Chara and 36 share one varga, 30 and 31 have their own; every other code gets
-    // no varga choice and is computed on column 0.
-    switch (code) {
-    case 29:
-    case 32:
-    case kCharaDasaCode:
-    case 36:
-        return &g_nRasiDasaVarga;
-    case 30:
-        return &g_nLagnaKendradiVarga;
-    case 31:
-        return &g_nAKKendradiVarga;
-    default:
-        return nullptr;
-    }
-}
+struct RasiDasaDialogEntry;
+// Runs the dialogs of one rasi dasa up to its varga choice; true when any was accepted.
+using RasiDasaDialogRunner = bool (*)(const RasiDasaDialogEntry& dasa, CTavroDoc& document, QWidget* owner);
+
+// The options of one rasi dasa: its dialogs and the setting of the varga it is computed on.
+struct RasiDasaDialogEntry {
+    int code;
+    RasiDasaDialogRunner run;
+    // A varga choice on this setting follows the dialogs; null: no such choice, and the caller's
+    // column is 0.
+    int* varga = nullptr;
+
+    int VargaColumn() const { return varga ? *varga : 0; }
+};
 
 // "Rasi dasa options"; Chara dasa adds whether an exalted or debilitated lord changes its years.
 RasiDasaDlgKind RasiDasaKind(int code) {
@@ -126,35 +121,23 @@
     return kind;
 }
 
-bool RunRasiDasaOptions(int code, CTavroDoc& document, QWidget* owner) {
-    int* varga = RasiDasaVarga(code);
-    const int column = varga ? *varga : 0;
-    bool accepted = false;
-    // Drig dasa (29) has its own dialog and no start sign.
-    if (code == 29) {
-        CDrigDasaDlg dialog(owner);
-        accepted = RunRasiDasaDialog(dialog, code, document, column);
-    } else {
-        // The chart's start sign for this dasa code, which the rasi dasas honour in place of their rule.
-        CRasiDasaDlg dialog(owner, RasiDasaKind(code));
-        // The start sign pointer is the chart's marker for this code, so the dialog edits it in
-        // place.
-        accepted = RunRasiDasaDialog(dialog, code, document, column, &DasaChart(document).m_signMarker[code]);
-    }
-    // The varga choice comes first in the expression, so it runs even when the options dialog was
-    // cancelled.
-    if (varga) accepted = RunVargaChoice(owner, *varga) || accepted;
-    return accepted;
-}
-
-bool RunCharaDasaOptions(CTavroDoc& document, QWidget* owner) {
+// The "Rasi dasa options" dialog with the chart's start sign for this dasa code, which the rasi dasas
+// honour in place of their rule.
+bool RunPlainRasiDasaDialog(const RasiDasaDialogEntry& dasa, CTavroDoc& document, QWidget* owner) {
+    CRasiDasaDlg dialog(owner, RasiDasaKind(dasa.code));
+    // The start sign pointer is the chart's marker for this code, so the dialog edits it in place.
+    return RunRasiDasaDialog(dialog, dasa.code, document, dasa.VargaColumn(),
+                             &DasaChart(document).m_signMarker[dasa.code]);
+}
+
+bool RunCharaDasaDialogs(const RasiDasaDialogEntry& dasa, CTavroDoc& document, QWidget* owner) {
     CDasaSeedDlg seed(owner);
     seed.m_nSeed = g_nCharaDasaSeed;
     bool accepted = seed.DoModal();
     if (accepted) CopyBack(seed.m_nSeed, g_nCharaDasaSeed);
     // The rasi options run after the seed dialog whatever its outcome; the call comes first so the
     // || cannot skip it.
-    return RunRasiDasaOptions(kCharaDasaCode, document, owner) || accepted;
+    return RunPlainRasiDasaDialog(dasa, document, owner) || accepted;
 }
 
 bool RunTithiSeedDialog(int code, QWidget* owner) {
@@ -177,9 +160,52 @@
     return true;
 }
 
-template <class Dialog> bool RunRasiForm(int code, CTavroDoc& document, QWidget* owner) {
+// A dialog derived from CRasiDasaDlg; it gets no start sign from here.
+template <class Dialog>
+bool RunRasiForm(const RasiDasaDialogEntry& dasa, CTavroDoc& document, QWidget* owner) {
     Dialog dialog(owner);
-    return RunRasiDasaDialog(dialog, code, document);
+    return RunRasiDasaDialog(dialog, dasa.code, document, dasa.VargaColumn());
+}
+
+// Every dasa whose dialog edits the chart's rasi-dasa strength settings, except Rasi-Bhukta
+// Vimsottari. Codes 29, 32, Chara and 36 share one varga, 30 and 31 have their own.
+constexpr RasiDasaDialogEntry kRasiDasaDialogs[] = {
+    {25, RunRasiForm<CNarayanaDasaDlg>},
+    {26, RunRasiForm<CLagnamsakaDasaDlg>},
+    {27, RunRasiForm<CPadanaathaamsaDasaDlg>},
+    {28, RunRasiForm<CSudasaDlg>},
+    {29, RunRasiForm<CDrigDasaDlg>, &g_nRasiDasaVarga},
+    {30, RunPlainRasiDasaDialog, &g_nLagnaKendradiVarga},
+    {31, RunPlainRasiDasaDialog, &g_nAKKendradiVarga},
+    {32, RunPlainRasiDasaDialog, &g_nRasiDasaVarga},
+    {kCharaDasaCode, RunCharaDasaDialogs, &g_nRasiDasaVarga},
+    {34, RunPlainRasiDasaDialog},
+    {36, RunPlainRasiDasaDialog, &g_nRasiDasaVarga},
+    {37, RunRasiForm<CParyayaDasaDlg>},
+    {39, RunPlainRasiDasaDialog},
+    {40, RunPlainRasiDasaDialog},
+    {41, RunPlainRasiDasaDialog},
+};
+
+// The second entry of a code listed twice would never be reached.
+constexpr bool RasiDasaCodesAreDistinct() {
+    for (const RasiDasaDialogEntry& a : kRasiDasaDialogs)
+        for (const RasiDasaDialogEntry& b : kRasiDasaDialogs)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(RasiDasaCodesAreDistinct(), "kRasiDasaDialogs lists a code twice");
+
+// The dialogs of a rasi dasa, then its varga choice; false for a code that is not in the table.
+bool RunRasiDasaOptions(int code, CTavroDoc& document, QWidget* owner) {
+    for (const RasiDasaDialogEntry& dasa : kRasiDasaDialogs) {
+        if (dasa.code != code) continue;
+        const bool accepted = dasa.run(dasa, document, owner);
+        // The varga choice comes first in the expression, so it runs whether or not the dialogs
+        // before it were accepted.
+        return (dasa.varga && RunVargaChoice(owner, *dasa.varga)) || accepted;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,28 +225,6 @@
     switch (code) {
     case kKalachakraCode:
         return RunForm<CKalachakraDasaDlg>(owner);
-    case 25:
-        return RunRasiForm<CNarayanaDasaDlg>(code, document, owner);
-    case 26:
-        return RunRasiForm<CLagnamsakaDasaDlg>(code, document, owner);
-    case 27:
-        return RunRasiForm<CPadanaathaamsaDasaDlg>(code, document, owner);
-    case 28:
-        return RunRasiForm<CSudasaDlg>(code, document, owner);
-    case kCharaDasaCode:
-        return RunCharaDasaOptions(document, owner);
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 34:
-    case 36:
-    case 39:
-    case 40:
-    case 41:
-        return RunRasiDasaOptions(code, document, owner);
-    case 37:
-        return RunRasiForm<CParyayaDasaDlg>(code, document, owner);
     case 38:
         return RunForm<CShoolaDasaDlg>(owner);
     case 60:
@@ -256,7 +260,8 @@
     case kTithiYoginiCode:
         return RunTithiSeedDialog(code, owner);
     default:
-        // A code with no options dialog opens nothing and reports nothing accepted.
-        return false;
-    }
-}
+        // The rasi dasas of kRasiDasaDialogs; a code with no options dialog opens nothing and reports
+        // nothing accepted.
+        return RunRasiDasaOptions(code, document, owner);
+    }
+}
